The window always comes up on rig 1, whatever rig the operator was using when the program last ended. Someone who works mainly with the second transceiver has to click "#2" after every start, and until then the displays follow the wrong rig. The selected rig should be remembered between sessions, as one more value in the existing settings section, and selected again at load with its option button set. It should also be remembered when the window is closed minimised, and kept when the engine cannot run. With no usable stored value, rig 1 is selected as today.

StartEngine calls SelectRig(1) whenever the engine check passes, and the constructor sets Option1 before any handler is wired. Form_Unload saves the window's place through storePosition, but no rig number is written beside it. The operator's choice therefore lasts only as long as the session, and the cause is simply that nothing writes it at the end or reads it at the start.

The settings store is the natural home for the value, because the window already keeps its own state there under settingsSection. I add one key, Form1_Rig, with the same prefix as the position keys, which leaves those keys and their format alone. The value is the decimal rig number, "1" or "2". Two small functions in the anonymous namespace read and write it, so the class declaration does not have to change.

Reading has to be tolerant, since the file is plain text that anyone can alter. text::toInt16 returns nothing for empty or non-numeric text, so comparing its result with 2 covers every case in one expression: a value that reads as 2 gives rig 2, and anything else gives rig 1. An absent key, "abc" and "7" all load as rig 1, and a hand-typed " 2 " still works because blanks around the number are allowed. A first start with an empty store therefore behaves as it does now.

The option buttons need attention too. Selecting the rig without setting Option2 would leave "#1" marked while the displays follow rig 2. OptionButton::setValue clears the other member of the group and raises onClick when the value becomes true, and that handler calls SelectRig. If I set the button after the engine is held, the rig would be selected twice. So I set it at the top of StartEngine, where on a normal load engineHeld_ is still false; the comment there says SelectRig leaves an unheld engine alone. When the stored rig is 1 on a first load, Option1 is already set and no click is raised at all.

The engine's interface says that start() polls rig 1 until selectRig says otherwise. If I only changed the argument of SelectRig, a user of rig 2 could have rig 1 opened and then closed again at each start. I therefore name the rig to the engine before start(), but only when it is not rig 1, so the sequence of engine calls for rig 1 stays exactly as it is. SelectRig still runs after the start, because it probably also marks the rig as held and refreshes the view. The real engine's handling of selectRig before start() should be checked, although the interface describes that order.

The failing engine check is the case that is easiest to get wrong. Suppose "2" is stored and the engine's library is missing for one session. If selectedRig_ stayed at its initial 1, closing the window would overwrite the stored "2", and the choice would be lost through no action of the operator. Assigning selectedRig_ from the stored value before the check avoids this: the message box appears as before, "#2" is marked, and unloading writes "2" back.

For saving, I considered putting the value into storePosition, which would be the shortest way. However, Form_Unload skips storePosition for a minimised window, because a minimised window's place is not worth keeping. The selected rig is just as valid in that state, so it is saved separately, before the window state is tested. Saving on every click of an option button would be another way, but it would write the settings during operation, whereas the window's other values are written when it unloads.

The save comes after StopEngine, which clears the held flags but does not touch selectedRig_. The new code depends on that, so the comment above StopEngine now says it. It also means that the Exit entry, which stops the engine before unloading, stores the right rig.

Two examples show the difference. With "2" stored and a working engine, the present code starts the engine and calls SelectRig(1), and "#1" is marked. The new code marks "#2", calls selectRig(2) on the engine, starts it and calls SelectRig(2). If the operator then minimises the window and closes it, nothing is written at present, while the new code writes "2" under Form1_Rig and still leaves the position values untouched.

Tests should pin down a load with "2" stored, checking selectedRig(), Option2.value() and that the engine hears of rig 2 before it starts. Further cases are an empty store and a value such as "7", both giving rig 1 with the present call order; an unload while minimised that stores the rig but no position; and a failed check that leaves a stored "2" in place after unloading.

@@ -10,6 +10,18 @@
 namespace {
 constexpr const char* settingsSection = "Settings";
 constexpr const char* notInstalled = " is not installed or has a wrong version number";
+constexpr const char* selectedRigKey = "Form1_Rig";
+
+// The rig that was selected when the window was last unloaded. Only a value that reads as 2 gives
+// rig 2; an absent, damaged or out-of-range one gives rig 1.
+int storedRig(const SettingsStore& store) {
+    const std::string value = store.get("Dovrel", settingsSection, selectedRigKey, "");
+    return text::toInt16(value) == 2 ? 2 : 1;
+}
+
+void storeRig(SettingsStore& store, int rigNumber) {
+    store.save("Dovrel", settingsSection, selectedRigKey, text::decimal(rigNumber));
+}
 }  // namespace
 
 // Sets the captions, registers the six items with the link source, builds the Settings menu and
@@ -21,6 +33,7 @@
     Frame1.setCaption(" Rig ");
     Option1.setCaption("#1");
     Option2.setCaption("#2");
+    // Rig 1 until StartEngine reads the stored rig.
     Option1.setValue(true);
     Label7[0].setCaption("RX VFO");
     Label7[1].setCaption("Status");
@@ -93,15 +106,27 @@
     lbl4.move(1200, 1200, 1200, 255);
 }
 
-// Only a passing check holds and starts the engine and selects rig 1. Otherwise the engine stays
-// unheld, so SelectRig, mnu_Config_Click and StopEngine leave it alone, and the operator is told
-// which part is missing.
+// Only a passing check holds and starts the engine and selects the stored rig. Otherwise the
+// engine stays unheld, so SelectRig, mnu_Config_Click and StopEngine leave it alone, and the
+// operator is told which part is missing.
 void Form1::StartEngine() {
+    // The option button is set while the engine is still unheld, so the click this may raise does
+    // not reach the engine. selectedRig_ is set whatever the check says: Form_Unload stores it, and
+    // a session without the engine must not lose the operator's choice.
+    const int rigNumber = storedRig(s_.store);
+    ui::OptionButton& option = rigNumber == 2 ? Option2 : Option1;
+    option.setValue(true);
+    selectedRig_ = rigNumber;
+
     const EngineCheck check = s_.engine.check();
     if (check.canRun) {
+        // The engine polls rig 1 until told otherwise; naming the other rig before the start keeps
+        // rig 1 from being opened for nothing.
+        if (rigNumber != 1)
+            s_.engine.selectRig(rigNumber);
         engineHeld_ = true;
         s_.engine.start();
-        SelectRig(1);
+        SelectRig(rigNumber);
         return;
     }
     engineHeld_ = false;
@@ -109,7 +134,7 @@
 }
 
 // Clearing rigHeld_ stops status and parameter updates; the engine is stopped only if StartEngine
-// started it.
+// started it. selectedRig_ is left as it is, because Form_Unload stores it afterwards.
 void Form1::StopEngine() {
     rigHeld_ = false;
     if (engineHeld_)
@@ -176,9 +201,10 @@
     if (!loaded_)
         return;
     loaded_ = false;
-    // The engine stops before the position is saved. A minimised window's place is not saved, so
-    // the last stored one stays.
+    // The engine stops before the selected rig and the position are saved. The rig is saved in any
+    // window state; a minimised window's place is not saved, so the last stored one stays.
     StopEngine();
+    storeRig(s_.store, selectedRig_);
     if (window.windowState() != ui::WindowState::Minimized)
         storePosition();
     source_.stop();
